The link lets a caller watch the bytes of every exchange through `SetTraceHook`, but the behaviour suite never sets a hook, so a wrong or missing trace would pass unnoticed. The suite should check that a frame is traced once, with the command's data in it, and that reply bytes are traced one at a time. It should cover a silent line, a refusing printer, a nested exchange, a header line written and read back, and the longest data a frame can carry. Refused exchanges must trace nothing, and removing the hook must end the trace without disturbing exchanges.

The link promises something quite specific about its trace hook. Direction 0 is reported once per frame with the whole frame as written to the port, and direction 1 is reported once per received byte with that byte. The suite holds the link to its results and error flags, but it never calls `SetTraceHook`. If the link traced a frame twice, or dropped the received bytes, all the present checks would still pass. A trace is what somebody reads when a printer misbehaves, so it has to be right on bad lines too.

The table of line behaviours shows the gap well. For the silence row, the loop expects one delivered result whose flags are `ErrorFlag::NoReply`, which is 0x04000000, and it asks nothing about bytes. For the refusal row it expects `ErrorFlag::Refused`, 0x02000000, again with no view of the 0x15 that caused it. These rows already produce the situations in which a trace matters, so extending them costs no additional exchanges.

The first need is a collector. The bytes passed to the hook are valid only during the call, so `Trace` has to copy them. I keep sent frames and received bytes apart, because the contract treats them differently. `g_framesSent` gets one string per call with `TraceSent`, so its size is the number of frames reported. `g_bytesReceived` is one string to which each received byte is appended, which makes it easy to search for a reply's text.

The one-byte rule for received data would be lost if the collector merely appended whatever it was given. `Trace` therefore checks it directly: any call that is not `TraceSent` must carry `TraceReceived` and a `count` of 1. If the link passed a whole reply in one call, the appended string would look the same, but the check on `count` would fail.

I considered installing the hook in `SetUp`, so that every case runs traced. That would be shorter, but then no case would exercise the link with its default of no hook, which is how the suite runs now. Instead, `StartTrace` empties both collections and sets the hook, and a case calls it where it wants to begin observing. Calling it again in the same case starts a fresh trace, which suits both the table loop and the write-then-read case.

In the table I add a `bytesArrive` column rather than deriving the expectation from the flags. The flags cannot express it in general: the row for a wrong checksum reports an error and yet bytes do come back, while a clean reply has flags of 0 and bytes as well. Only the silence row has `false`. A separate column states for each row what the line does, and the loop compares it with whether `g_bytesReceived` is empty.

With those lines in place, the silence row expects one sent frame and an empty `g_bytesReceived`, in addition to the flags 0x04000000. The refusal row expects one sent frame, at least one received byte, and the byte 0x15 among the received ones. I search for that byte instead of comparing the whole string, because the contract fixes the byte that means refusal, not that the line carries nothing else.

An exchange attempted before the first open is the opposite case. `SendCommand` and `ReadStatus` both return -1 there, and the callback does not run. The hook should also stay quiet, since no frame was written to any port. I start the trace before the two calls and expect both collections to be empty afterwards. The comment that follows says that a refused exchange "leaves no trace", which becomes ambiguous next to a trace hook, so I reword it and mention the bytes as well.

The nested exchange deserves a check of its own, because the callback starts a second exchange while the first `ReadStatus` has not yet returned. The trace should contain exactly two frames in the order they were started. The first carries the status data "W", and the second carries "I1", which is the selector for item 73 followed by the text "1". A link that reused its frame buffer carelessly, or reported a frame again after delivery, would probably show up here.

For the content of the trace I use a header line in Windows-1251, because ASCII alone would not reveal a hook that mishandles bytes above 0x7F. Writing item 7 must put "7" followed by the converted line into the frame. Reading it back with "I7" must produce the same line among the received bytes. I call `StartTrace` between the two exchanges, so that the search for the reply's text covers the second exchange only.

I look for the data inside the frame and do not compare the complete frame. A full comparison would repeat the framing and its checksum in the test, and those rules belong to the link and the printer stand-in. `Carries` is a small wrapper around `find`, and checking its boolean result keeps raw control bytes out of the failure output. The price is that an extra byte in the framing would not be noticed by these checks, which I accept because the printer has to take the frame anyway.

The length limit has a clear boundary. `MaxCommandData` is 219, and a frame's length byte is the data length plus 0x24. For 219 characters that gives 219 + 36 = 255, or 0xFF, the largest value that fits in a byte; 220 characters would need 256. The case sends 219 characters and expects 0, a single frame containing all of them, and 0xFF in that frame. It then sends 220 and expects -1, with the counts of frames and of delivered results still at 1.

In that case I deliberately make no claim about the printer's answer to 219 characters of data for command 74. The return value 0 means that the exchange ran and was delivered, whatever the outcome in `ErrorFlags`. How a printer treats such odd data is a different question, and tying the case to it would make it fail for reasons unrelated to the limit.

Finally, `nullptr` must switch the hook off. One status exchange is traced, the received bytes are copied, and the hook is removed. A second exchange must still return 0 and deliver a result with flags 0, while the frame count stays at 1 and the received bytes equal the copy. This pins both halves: the trace really ends, and the exchange does not depend on somebody watching it. All the existing expectations keep their present values.

@@ -26,6 +26,32 @@
 std::vector<RetData> g_delivered;
 void Collect(RetData& r) {
   g_delivered.push_back(r);
+}
+
+// What the trace hook saw since StartTrace: one entry per frame sent, and the received bytes one
+// after another. The hook's bytes are valid only during the call, so they are copied.
+std::vector<std::string> g_framesSent;
+std::string g_bytesReceived;
+void Trace(int32_t direction, const uint8_t* bytes, int32_t count) {
+  const std::string seen(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+  if (direction == TraceSent) {
+    g_framesSent.push_back(seen);
+    return;
+  }
+  EXPECT_EQ(direction, TraceReceived);
+  EXPECT_EQ(count, 1) << "received bytes are traced one at a time";
+  g_bytesReceived += seen;
+}
+
+// Begins a trace with nothing in it. A case that does not call this runs with no hook.
+void StartTrace() {
+  g_framesSent.clear();
+  g_bytesReceived.clear();
+  SetTraceHook(Trace);
+}
+
+bool Carries(const std::string& bytes, const std::string& part) {
+  return bytes.find(part) != std::string::npos;
 }
 
 std::string Joined(const RetData& r) {
@@ -157,23 +183,30 @@
     const char* what;
     Role role;
     uint32_t flags;
+    bool bytesArrive;  // whether the trace shows anything received
   };
   const Case cases[] = {
-      {"silence", Role::Silent, ErrorFlag::NoReply},
-      {"refusal", Role::Refusing, ErrorFlag::Refused},
-      {"wrong checksum", Role::BadChecksum, ErrorFlag::Checksum},
-      {"out of paper", Role::OutOfPaper, 0x00000200},
-      {"noise before the reply", Role::Noisy, 0},
-      {"the reply in pieces", Role::InPieces, 0},
+      {"silence", Role::Silent, ErrorFlag::NoReply, false},
+      {"refusal", Role::Refusing, ErrorFlag::Refused, true},
+      {"wrong checksum", Role::BadChecksum, ErrorFlag::Checksum, true},
+      {"out of paper", Role::OutOfPaper, 0x00000200, true},
+      {"noise before the reply", Role::Noisy, 0, true},
+      {"the reply in pieces", Role::InPieces, 0, true},
   };
   for (const Case& c : cases) {
     g_delivered.clear();
     ASSERT_GE(OpenPort(Port(c.role), 19200), 0) << c.what;
+    StartTrace();
     // The return value says that the exchange ran, not that it went well: silence and refusal give
     // 0 too, and the outcome is in ErrorFlags.
     EXPECT_EQ(ReadStatus(nullptr, Collect, 0, 0), 0) << c.what;
     ASSERT_EQ(g_delivered.size(), 1u) << c.what;
     EXPECT_EQ(g_delivered[0].ErrorFlags, c.flags) << c.what;
+    EXPECT_EQ(g_framesSent.size(), 1u) << c.what;
+    EXPECT_EQ(!g_bytesReceived.empty(), c.bytesArrive) << c.what;
+    if (c.role == Role::Refusing) {
+      EXPECT_TRUE(Carries(g_bytesReceived, "\x15")) << c.what;
+    }
     // The port is closed before the next row opens the port of another role.
     EXPECT_NE(ClosePort(), 0) << c.what;
   }
@@ -268,11 +301,14 @@
 }
 
 TEST_F(LinkBehaviour, EveryExchangeIsRefusedBeforeTheFirstOpen) {
+  StartTrace();
   EXPECT_EQ(SendCommand(nullptr, Collect, 0, 74, "W"), -1);
   EXPECT_EQ(ReadStatus(nullptr, Collect, 0, 0), -1);
   EXPECT_TRUE(g_delivered.empty());
-  // A refused exchange leaves no trace: the callback did not run, and no message waits in the
-  // thread's queue either.
+  EXPECT_TRUE(g_framesSent.empty());
+  EXPECT_TRUE(g_bytesReceived.empty());
+  // A refused exchange leaves nothing behind: the callback did not run, the hook saw no byte, and
+  // no message waits in the thread's queue either.
   messages::Message m{};
   EXPECT_FALSE(messages::TakeThreadMessage(m));
 }
@@ -333,7 +369,12 @@
 
 TEST_F(LinkBehaviour, TheCallbackMayStartTheNextExchange) {
   ASSERT_GE(OpenPort(Port(Role::Printer), 115200), 0);
+  StartTrace();
   EXPECT_EQ(ReadStatus(nullptr, StartNextFromCallback, 0, 0), 0);
+  // Each of the two exchanges is traced once, the outer one's frame first.
+  ASSERT_EQ(g_framesSent.size(), 2u);
+  EXPECT_TRUE(Carries(g_framesSent[0], "W"));
+  EXPECT_TRUE(Carries(g_framesSent[1], "I1"));
   // Both results are in by the time the outer ReadStatus returns, because the nested exchange runs
   // to its end inside the callback.
   ASSERT_EQ(g_delivered.size(), 2u);
@@ -342,4 +383,52 @@
   EXPECT_NE(ClosePort(), 0);
 }
 
+TEST_F(LinkBehaviour, TheTraceShowsAHeaderLineOnItsWayOutAndBack) {
+  const std::string line = Cp1251("Дякуємо за покупку!");
+  ASSERT_GE(OpenPort(Port(Role::Printer), 115200), 0);
+  StartTrace();
+  EXPECT_EQ(SetHeaderText(nullptr, Collect, 0, 7, line.c_str()), 0);
+  ASSERT_EQ(g_framesSent.size(), 1u);
+  EXPECT_TRUE(Carries(g_framesSent[0], "7" + line));
+  // Begun again, so that the bytes received are those of the reading alone.
+  StartTrace();
+  EXPECT_EQ(SetHeaderText(nullptr, Collect, 0, 73, "7"), 0);
+  ASSERT_EQ(g_framesSent.size(), 1u);
+  EXPECT_TRUE(Carries(g_framesSent[0], "I7"));
+  EXPECT_TRUE(Carries(g_bytesReceived, line));
+  EXPECT_NE(ClosePort(), 0);
+}
+
+TEST_F(LinkBehaviour, TheLongestDataLeavesInOneFrameAndLongerDataNotAtAll) {
+  const std::string longest(static_cast<std::size_t>(MaxCommandData), 'W');
+  ASSERT_GE(OpenPort(Port(Role::Printer), 115200), 0);
+  StartTrace();
+  // What the printer makes of such data is its own affair; here it counts that the frame left.
+  EXPECT_EQ(SendCommand(nullptr, Collect, 0, 74, longest.c_str()), 0);
+  ASSERT_EQ(g_framesSent.size(), 1u);
+  EXPECT_TRUE(Carries(g_framesSent[0], longest));
+  // The length byte is at its highest: 219 + 0x24.
+  EXPECT_TRUE(Carries(g_framesSent[0], "\xFF"));
+  EXPECT_EQ(SendCommand(nullptr, Collect, 0, 74, (longest + "W").c_str()), -1);
+  EXPECT_EQ(g_framesSent.size(), 1u);
+  EXPECT_EQ(g_delivered.size(), 1u);
+  EXPECT_NE(ClosePort(), 0);
+}
+
+TEST_F(LinkBehaviour, TakingTheTraceHookOffEndsTheTraceAndNotTheExchanges) {
+  ASSERT_GE(OpenPort(Port(Role::Printer), 115200), 0);
+  StartTrace();
+  EXPECT_EQ(ReadStatus(nullptr, Collect, 0, 0), 0);
+  EXPECT_EQ(g_framesSent.size(), 1u);
+  const std::string received = g_bytesReceived;
+  EXPECT_FALSE(received.empty());
+  SetTraceHook(nullptr);
+  EXPECT_EQ(ReadStatus(nullptr, Collect, 0, 0), 0);
+  ASSERT_EQ(g_delivered.size(), 2u);
+  EXPECT_EQ(g_delivered[1].ErrorFlags, 0u);
+  EXPECT_EQ(g_framesSent.size(), 1u);
+  EXPECT_TRUE(g_bytesReceived == received);
+  EXPECT_NE(ClosePort(), 0);
+}
+
 }  // namespace
